The playback checks in the render tests cannot tell whether the cursor shape is sent the way the terminal under test understands. The test terminal obeys both the DECSCUSR sequences and the Linux console's own ones. A renderer that mixed up the two styles would therefore pass the full redraw check, although that check runs once per style. The colour update check plays only the default style. Playback should fail when a shape arrives in the wrong style, in colour and in monochrome, and colour updates should be played in both styles. Otherwise a real terminal could silently keep the wrong cursor.

The helper expectRendersFull loops over CursorStyle::Decscusr and CursorStyle::LinuxConsole, so it is clearly meant to prove that a full redraw works on both kinds of terminal. Inside the loop it plays renderFull(next, style) on a VtInterpreter and then asks errorsOf for problems and describeDifference for a wrong screen. The style goes into the renderer, but neither check ever receives it.

That matters because of how the interpreter treats the cursor shape. It accepts ESC [2 q and ESC [4 q as well as ESC [?6c and ESC [?2c, and each of them sets screen.cursorShape without recording an error. It has no setting for which kind of terminal it stands for. A shape sequence that a real terminal would not understand therefore still gives the right shape in the model.

Take a next screen with a block cursor and the style LinuxConsole, and suppose renderFull wrongly sent ESC [2 q. The interpreter sets the shape to Block, vt.errors stays empty and the scroll region is untouched, so errorsOf(vt) returns an empty string. The shape agrees with next, so the mistake adds nothing to the screen comparison either. The second pass of the loop would succeed although the style argument had been ignored.

The update helper has a related hole. expectRenders calls renderFrom(shown, pen, next) with no dialect, and the default dialect is the DECSCUSR one. Colour updates that go through this helper are therefore never played with the Linux console's sequences. The monochrome helper does receive a dialect, but it also calls errorsOf(vt) alone, so it is as blind to a mix-up as the full redraw check.

I have no sign that the renderer itself gets this wrong. The header documents which sequence belongs to which style, and I take the renderer to follow it. The fault is in the checks, which claim to cover two styles and cannot tell them apart, so the correction belongs in the test helpers and the renderer stays as it is.

The most direct remedy would be to give VtInterpreter a cursor style and let it reject the other style's sequences. That is a sound design, but it changes a shared test header, and the raw bytes already hold what is needed. Every check of this kind is made where the bytes are at hand, so I can keep the correction local by passing the bytes and the style to errorsOf.

So errorsOf takes the interpreter, the bytes it played and the style of the terminal. It still reports the interpreter's errors and a scroll region left set, in the same words as before. It then searches the bytes for the two shape sequences of the other style and adds a line for each one it finds. I make both new parameters mandatory, because a default style would let a later caller fall back into the same blind spot unnoticed.

With the example from above, errorsOf now looks for ESC [4 q and ESC [2 q because the terminal is a Linux console. It finds ESC [2 q and returns "cursor shape sent in the style of DECSCUSR" with a line end, so the comparison with an empty string fails. If the bytes hold ESC [?6c instead, neither DECSCUSR sequence is present and the result is empty, as it should be.

A plain substring search is enough here. The sequences are complete, from ESC to the final letter, so a cursor move or a mode change such as ESC [?25h cannot match one of them. Text cannot match either: the interpreter takes every 0x1b byte as the start of a sequence, so a cell's character has to reach the terminal as a printable one. Other private sequences remain the interpreter's business.

For the updates I move the present body of expectRenders into a helper that takes the style, and expectRenders calls it once per style. The comparison of renderFrom with render for unknown colours has to use the same style on both sides, otherwise it would compare two dialects. expectRenders still returns the DECSCUSR bytes, which is what its callers get today, so a test that inspects the returned string sees no difference.

The cost is that each colour update is rendered and played twice. The work is a pass over 2000 cells and a short string, so I accept it rather than choose a few cases for the second style. Because a failure could now come from either pass, I add a SCOPED_TRACE naming the style, and the full redraw and monochrome helpers get the same trace.

The remaining callers only have to say which terminal they mean. The long scrolling test renders with the default dialect, so it passes CursorStyle::Decscusr together with the bytes of the update just played. There vt.errors accumulates over the life of one terminal while the byte search covers one update, which is fine because the assertion follows each update in the loop. The monochrome checks pass dialect.cursor, which is the style their renderer was given.

The new check also deserves a test of its own, since a helper that never complains is exactly the fault being corrected. For each style and each shape I play the bare sequence and confirm that the interpreter takes the shape and records no error. Then errorsOf must be empty for the matching style and must not be empty for the other one. This pins down both directions, so a swapped condition in the helper cannot go unnoticed.

The same test confirms that the renderer sends the sequence of the requested style, for an update that changes the shape and for a full redraw, in colour and in monochrome. I only require that the sequence occurs in the bytes. The order of shape, visibility and movement is a separate matter, and fixing it here would tie this test to details it is not about. The update starts from the opposite shape, so the renderer has to send the sequence to reach next at all.

@@ -18,11 +18,29 @@
 using testing::printListing;
 using testing::VtInterpreter;
 
-// What went wrong on the terminal, also a scroll region left set.
-std::string errorsOf(const VtInterpreter& vt) {
+const char* styleName(CursorStyle style) {
+  return style == CursorStyle::LinuxConsole ? "the Linux console" : "DECSCUSR";
+}
+
+// The sequence that gives the cursor `shape` on a terminal of `style`.
+std::string shapeSequence(CursorStyle style, CursorShape shape) {
+  const bool block = shape == CursorShape::Block;
+  if (style == CursorStyle::LinuxConsole) return block ? "\x1b[?6c" : "\x1b[?2c";
+  return block ? "\x1b[2 q" : "\x1b[4 q";
+}
+
+// What went wrong on the terminal of `style` that played `bytes`, also a scroll region
+// left set and a cursor shape sent in the other style (the interpreter obeys both).
+std::string errorsOf(const VtInterpreter& vt, const std::string& bytes, CursorStyle style) {
   std::string all;
   for (const auto& e : vt.errors) all += e + "\n";
   if (vt.top != 0 || vt.bottom != kRows - 1) all += "scroll region left set\n";
+  const CursorStyle other =
+      style == CursorStyle::Decscusr ? CursorStyle::LinuxConsole : CursorStyle::Decscusr;
+  for (CursorShape shape : {CursorShape::Underline, CursorShape::Block}) {
+    if (bytes.find(shapeSequence(other, shape)) != std::string::npos)
+      all += std::string("cursor shape sent in the style of ") + styleName(other) + "\n";
+  }
   return all;
 }
 
@@ -39,31 +57,41 @@
   vt.blink = (*pen & 0x80) != 0;
 }
 
-// Plays the update from `shown` (its colours `pen`) on a terminal showing `shown`,
-// checks it shows `next` and that the renderer knows the colours it left; returns
-// the bytes.
-std::string expectRenders(const Screen& shown, const Screen& next, Pen pen = std::nullopt) {
+// Plays the update from `shown` (its colours `pen`) on a terminal of `style` showing
+// `shown`, checks it shows `next` and that the renderer knows the colours it left;
+// returns the bytes.
+std::string expectRendersInStyle(CursorStyle style, const Screen& shown, const Screen& next,
+                                 Pen pen) {
+  SCOPED_TRACE(styleName(style));
   VtInterpreter vt(shown);
   setPen(vt, pen);
-  Rendered out = renderFrom(shown, pen, next);
+  Rendered out = renderFrom(shown, pen, next, style);
   if (!pen) {
-    EXPECT_EQ(out.bytes, render(shown, next));
+    EXPECT_EQ(out.bytes, render(shown, next, style));
   }
   vt.play(out.bytes);
-  EXPECT_EQ(errorsOf(vt), "");
+  EXPECT_EQ(errorsOf(vt, out.bytes, style), "");
   EXPECT_EQ(describeDifference(asDrawn(next), asDrawn(vt.screen)), "");
   if (out.pen != penOf(vt)) ADD_FAILURE() << "the renderer lost track of the colours";
   return out.bytes;
 }
 
+// expectRendersInStyle in both cursor styles; returns the bytes of the DECSCUSR one.
+std::string expectRenders(const Screen& shown, const Screen& next, Pen pen = std::nullopt) {
+  expectRendersInStyle(CursorStyle::LinuxConsole, shown, next, pen);
+  return expectRendersInStyle(CursorStyle::Decscusr, shown, next, pen);
+}
+
 void expectRendersFull(const Screen& garbage, const Screen& next) {
   for (CursorStyle style : {CursorStyle::Decscusr, CursorStyle::LinuxConsole}) {
+    SCOPED_TRACE(styleName(style));
     VtInterpreter vt(garbage);
     vt.fg = 3;  // whatever colours the terminal was left in
     vt.bg = 5;
     vt.blink = true;
-    vt.play(renderFull(next, style));
-    EXPECT_EQ(errorsOf(vt), "");
+    const std::string bytes = renderFull(next, style);
+    vt.play(bytes);
+    EXPECT_EQ(errorsOf(vt, bytes, style), "");
     EXPECT_EQ(describeDifference(asDrawn(next), asDrawn(vt.screen)), "");
   }
 }
@@ -259,6 +287,34 @@
   EXPECT_EQ(cursorStyleFor(nullptr), CursorStyle::Decscusr);
 }
 
+TEST(Render, CursorShapeIsSentInTheStyleOfTheTerminal) {
+  const CursorStyle styles[] = {CursorStyle::Decscusr, CursorStyle::LinuxConsole};
+  for (int i = 0; i < 2; ++i) {
+    const CursorStyle style = styles[i], other = styles[1 - i];
+    SCOPED_TRACE(styleName(style));
+    for (CursorShape shape : {CursorShape::Underline, CursorShape::Block}) {
+      const std::string sequence = shapeSequence(style, shape);
+      Screen shown;
+      shown.cursorVisible = true;
+      shown.cursorShape =
+          shape == CursorShape::Block ? CursorShape::Underline : CursorShape::Block;
+      Screen next = shown;
+      next.cursorShape = shape;
+      for (const Dialect& dialect : {Dialect(style), Dialect::monochromeOf(style)}) {
+        EXPECT_NE(render(shown, next, dialect).find(sequence), std::string::npos);
+        EXPECT_NE(renderFull(next, dialect).find(sequence), std::string::npos);
+      }
+      // The interpreter takes the shape in either style; errorsOf tells them apart.
+      VtInterpreter vt(shown);
+      vt.play(sequence);
+      EXPECT_TRUE(vt.screen.cursorShape == shape);
+      EXPECT_TRUE(vt.errors.empty());
+      EXPECT_EQ(errorsOf(vt, sequence, style), "");
+      EXPECT_NE(errorsOf(vt, sequence, other), "");
+    }
+  }
+}
+
 TEST(Render, NulCellsLookBlank) {
   Screen shown;
   Screen next;
@@ -305,7 +361,7 @@
     if (n % 10 == 0) legend(model, " LINES " + std::to_string(n));
     std::string bytes = present();
     SCOPED_TRACE(n);
-    ASSERT_EQ(errorsOf(vt), "");
+    ASSERT_EQ(errorsOf(vt, bytes, CursorStyle::Decscusr), "");
     ASSERT_EQ(describeDifference(asDrawn(model), asDrawn(vt.screen)), "");
     ASSERT_EQ(pen, penOf(vt));
     // A line sends itself, a scroll and a few moves and colours, not the rows that moved.
@@ -430,13 +486,15 @@
   return vt;
 }
 
-// expectRenders on a monochrome terminal: no colour is sent, and it shows the looks of `next`.
+// expectRendersInStyle on a monochrome terminal, in the cursor style of `dialect`: no
+// colour is sent, and it shows the looks of `next`.
 std::string expectRendersInLooks(const Screen& shown, const Screen& next, Pen pen,
                                  const Dialect& dialect) {
+  SCOPED_TRACE(styleName(dialect.cursor));
   VtInterpreter vt = monochromeTerminal(shown, pen, dialect.looks);
   Rendered out = renderFrom(shown, pen, next, dialect);
   vt.play(out.bytes);
-  EXPECT_EQ(errorsOf(vt), "");
+  EXPECT_EQ(errorsOf(vt, out.bytes, dialect.cursor), "");
   EXPECT_EQ(describeDifference(asDrawn(inLooks(next, dialect.looks)), asDrawn(vt.screen)), "");
   if (out.pen != lookOf(vt)) ADD_FAILURE() << "the renderer lost track of the look";
   return out.bytes;
@@ -524,8 +582,9 @@
     const Pen known = monochromeCell({'A', gen.cell().attr}, dialect.looks).attr;
     expectRendersInLooks(shown, next, known, dialect);
     VtInterpreter vt = monochromeTerminal(shown, 0x09, dialect.looks);
-    vt.play(renderFull(next, dialect));
-    EXPECT_EQ(errorsOf(vt), "");
+    const std::string full = renderFull(next, dialect);
+    vt.play(full);
+    EXPECT_EQ(errorsOf(vt, full, dialect.cursor), "");
     EXPECT_EQ(describeDifference(asDrawn(inLooks(next, dialect.looks)), asDrawn(vt.screen)), "");
     if (::testing::Test::HasFailure()) return;
   }
